Connecting Linear can leave the key and the recorded account out of step. If saving the account to settings fails, the call reports a failure, yet the new key stays stored beside the old account or beside none. An answer whose viewer is null or has no id is accepted as a connection with an empty user id.

A connect that fails to save the account should leave the previously readable key in force, or no key if there was none, without undoing a key stored meanwhile. If that is impossible, the error should say so. An answer without a viewer id should be refused before anything is stored.

connect_linear changes two stores, one after the other: write_key puts the key into the credentials file, and then store::settings::update records the account. The order is deliberate, because the comment there says that the other order could leave settings naming an account that has no key. The opposite half-finished state is not handled. When the settings update fails, the function returns Fail(updated.error().text()) and the key it has just written stays where it is.

What that leaves behind depends on what was there before. Suppose no key is stored, the user pastes "new-key", and the settings write fails. Under the present lines the caller gets an error, but the credentials file now holds "new-key" while settings, probably unchanged by the failed update, name no account. Linear calls that read the stored key would then probably work, although the user was told that connecting failed. If "old-key" was stored with its own account, the result is worse: "new-key" serves the calls while settings still name the account of "old-key".

The second gap is in the check of the answer. The present condition only asks whether the data is an object that contains "viewer". For {"viewer": null}, contains is true, and member_text returns empty text for a node that is not an object. The account is therefore built with an empty userId, userName and orgName, the key is written, and the blank account is recorded. The same happens to the user id when the viewer object lacks one. The call exists to prove whose key it is, so an answer that identifies nobody should not count as proof.

I move the reading of the answer into viewer_account, which returns an optional TrackerAccount. It gives none when the data is not an object, when "viewer" is absent, or when the viewer's id comes out empty. For {"viewer": null} the new lines return "Linear answered with no account", the text already used for a missing viewer, and they do so before either store is touched. I require only the id. A missing name or organization is still tolerated and yields empty text as today, because the id alone identifies the user.

For the failed settings write I keep the order and add an undo step. Swapping the two writes would only bring back the problem that the existing comment warns about. So connect_linear reads the stored key just before write_key, and take_back_key puts that key back if the update fails, or calls delete_key if there was none. In the first example the file ends with no key, and in the second it ends with "old-key" again, which matches the account that settings still name.

I read the earlier key right before the write and not at the top of the function. The request to Linear lies in between and can take a while, during which another call could store a different key. A value read before the request could be stale, and the undo would then restore a key that nobody uses any more.

The same concern applies to the undo itself. take_back_key first calls stored_key and does nothing unless the stored key is still the one this call wrote. If another connect has stored its own key meanwhile, that key stays. The comparison and the write that follows are not one locked operation, so a small window remains. Closing it would need a new operation in the credentials code, which is more than this change should carry.

An unreadable credentials file needs care. stored_key fails in that case, while write_key moves such a file aside and carries on, so today a user can recover by connecting again. I must not turn the failed read into a failed connect. The new lines therefore treat it as having no earlier key, and the undo then removes the new key from the fresh file. The file that was moved aside stays aside.

The undo can fail too, for example when the credentials file can no longer be written. Then the new key really does remain, and hiding that would repeat the original problem. The error in that case is the settings text followed by a sentence saying that the new key could not be taken back, and why. When the undo succeeds, or finds nothing of its own to undo, the caller gets exactly the text it gets today. The connect command hands this result on, so nothing there has to change. The analytics call still runs only after both writes succeed.

A test should make the settings write fail, once with no key and once with "old-key" stored, and check that stored_key gives none and "old-key" respectively. It should also answer the viewer query with a null viewer and with a viewer that has a name but no id, and expect the refusal with the stored key untouched. One more case worth pinning down is a viewer with an id and no organization, which must still connect with an empty orgName.

@@ -43,6 +43,39 @@
         return {};
     auto it = node.find(key);
     return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The account in the answer to VIEWER_QUERY. None when the answer has no viewer or the viewer has
+// no id, since such an answer does not say whose key it is. A missing name is left empty.
+std::optional<TrackerAccount> viewer_account(nlohmann::json const& data)
+{
+    if (!data.is_object())
+        return std::nullopt;
+    auto viewer = data.find("viewer");
+    if (viewer == data.end())
+        return std::nullopt;
+    TrackerAccount account { .tracker = IssueTracker::Linear, .userId = member_text(*viewer, "id"),
+        .userName = member_text(*viewer, "name"), .orgName = "" };
+    // Past this check the viewer is an object, as member_text gives no text for anything else.
+    if (account.userId.empty())
+        return std::nullopt;
+    if (auto org = viewer->find("organization"); org != viewer->end())
+        account.orgName = member_text(*org, "name");
+    return account;
+}
+
+// Undoes write_key(key) for a connect that failed after it: the earlier key is stored again, or
+// the key is removed when there was none. A key that another call has stored since is left alone.
+Task<Result<void>> take_back_key(std::string key, std::optional<std::string> earlier)
+{
+    auto now = co_await stored_key();
+    if (!now)
+        co_return std::move(now).error();
+    if (*now != key)
+        co_return Result<void>();
+    if (earlier)
+        co_return co_await write_key(std::move(*earlier));
+    co_return co_await delete_key();
 }
 
 } // namespace
@@ -181,7 +214,8 @@
 }
 
 // Proves the key by asking Linear who it belongs to, then stores it, then records the account. A
-// key that Linear rejects is therefore never written, and an earlier key stays in place.
+// key that Linear rejects is therefore never written, and an earlier key stays in place. When the
+// account cannot be recorded, the new key is taken back, so that key and account still match.
 Task<Result<IntegrationsView>> connect_linear(std::string raw)
 {
     std::string key = trim(raw);
@@ -200,21 +234,25 @@
             co_return Fail(data.why.detail);
         }
     }
-    if (!data->is_object() || !data->contains("viewer"))
+    auto account = viewer_account(*data);
+    if (!account)
         co_return Fail("Linear answered with no account");
-    auto const& viewer = (*data)["viewer"];
-    TrackerAccount account { .tracker = IssueTracker::Linear, .userId = member_text(viewer, "id"),
-        .userName = member_text(viewer, "name"), .orgName = "" };
-    if (viewer.is_object())
-        if (auto org = viewer.find("organization"); org != viewer.end())
-            account.orgName = member_text(*org, "name");
+    // A credentials file that cannot be read counts as no earlier key: write_key moves it aside,
+    // and connecting again is how the user gets past it.
+    std::optional<std::string> earlier;
+    if (auto held = co_await stored_key(); held)
+        earlier = std::move(*held);
     // The key goes first: in the other order, a failed key write would leave settings naming an
     // account that has no key.
     if (auto stored = co_await write_key(key); !stored)
         co_return std::move(stored).error();
     auto updated = co_await store::settings::update([&account](store::AppSettings& s) { s.linearAccount = account; });
-    if (!updated)
-        co_return Fail(updated.error().text());
+    if (!updated) {
+        std::string why = updated.error().text();
+        if (auto undone = co_await take_back_key(key, std::move(earlier)); !undone)
+            co_return Fail(why + ". The new key could not be taken back: " + undone.error().text());
+        co_return Fail(why);
+    }
     analytics::feature_used("linear_connected");
     co_return co_await get_integrations();
 }
